On Windows the port list holds only devices that Device Manager files under its Ports class. A modem with its own COM port is left out, and so is a virtual port whose driver files it in another class, although programs can open both. The list should also hold modems' COM ports, with the port in the description, and COM ports that appear only in the registry's SERIALCOMM map, described by their driver's device name. A port already listed must not be repeated. Ports listed today must keep their order and come first, because remembered adapters can depend on position.

On Windows, `SystemSerialPorts` makes a single `SetupDiGetClassDevsW` call with `GUID_DEVCLASS_PORTS` and `DIGCF_PRESENT`, and it builds its whole result from the devices in that set. Windows files a device under exactly one setup class, so a device whose driver package chose a different class never reaches the loop. The filter on `COM` further down does no harm here, because the device is already missing by then.

Two kinds of port are lost this way. The first is a modem with a COM port of its own, such as a cellular USB modem, which belongs to the Modem class. The second is a port from a driver that uses a class of its own, as virtual port pairs often do. This matters beyond the printed list, because the doctor report takes its ports from the same function. A port without USB identity is looked up by name in that list, so a remembered virtual port probably counts as not plugged in even while it works.

For modems, the Setup API remains the right source. The existing loop already turns a device into a `SerialPortInfo`, and a modem device can supply the same properties. I therefore turn the present function body into a helper, `classPorts`, that takes the class GUID, and I call it once for `GUID_DEVCLASS_PORTS` and once for `GUID_DEVCLASS_MODEM`. The alternative is a second loop for modems, but it would duplicate the property handling, and the two copies could drift apart.

For ports in other classes, adding more GUIDs does not work, since a driver vendor can define any class it likes. Windows keeps a map of COM ports under `HARDWARE\DEVICEMAP\SERIALCOMM` in the local machine hive, where serial drivers enter the ports they provide. Each value's name is the driver's device name and its data is the COM name. Reading this map finds such ports without knowing their class.

The map cannot replace the Setup API, though, because it holds no manufacturer, USB identity or friendly name. A device that failed to start may also have no entry in it, and the user would still want to see that device. So the map comes last and only fills gaps: `addMissing` appends a port only when no port in the list has its name yet. An ordinary adapter on COM3 appears in both sources and keeps its full Setup API entry.

Order needs care. A `PortIdentity` stores a position among the plugged-in ports of the same vendor and product, and for adapters without a serial number or by-id link that position decides which one is meant. Suppose a device has two ports in the Ports class, COM4 and COM10, and also a modem port on COM5 with the same vendor and product. The positions today are probably 0 and 1. If I sorted everything together, COM10 would move to position 2, and an identity saved with position 1 would now mean COM5. Appending the modem ports after the Ports class leaves COM4 at 0 and COM10 at 1, so I accept a list that is not sorted across its sources.

Within each source I keep the present order, which is by name length and then by text, so COM2 still comes before COM10. Both `classPorts` and the registry reader need that comparison, so it moves out of the lambda into `lowerPort`. The test for the `COM` prefix is needed in both places as well and becomes `isComName`. A printer port such as LPT1 is still skipped, and a map entry with some other name is left out too.

Descriptions need one addition. When the friendly name is empty, the present code uses the device description followed by the port in parentheses. A modem's friendly name can be present and still not mention its port, so for the Modem class I append the port unless the text already contains it. I limit this to modems on purpose: a serial port's friendly name is passed through as it is today, even if it carries an outdated port number. A port known only from the map gets the driver's device name as its description, which at least hints at the driver behind it.

Take a machine with serial adapters on COM3 and COM10, a modem on COM5 whose friendly name is "Generic Modem", and a virtual port on COM20 that the map lists as `\Device\VPair0`. The present lines return COM3 and COM10 only. The new lines return COM3, COM10, COM5 and COM20, with the descriptions "Generic Modem (COM5)" and "\Device\VPair0" for the last two. The map entries for COM3, COM10 and COM5 add nothing, because those names are already in the list.

The registry loop has some edge cases. `RegEnumValueW` takes the value name's size in characters, including the terminating zero, but the data size in bytes, so I pass 512 for the first and `sizeof name - 2` for the second. The two bytes held back keep the COM name terminated even when the stored data has no terminator. An entry that does not fit gives `ERROR_MORE_DATA` and is skipped, so one odd value does not hide the ports after it. Any other failure, including the normal end of the values, stops the loop. If the key cannot be opened, the result is simply empty.

A failed Setup API call also behaves a little better. At present an invalid device set means an empty list for the whole machine. Afterwards it empties only the class being read, and the map can still supply names that can be opened. Those entries have less detail, but they are more useful than nothing.

A unit test of the whole function depends on the machine it runs on, so the checks that matter are probably manual ones on Windows. They should confirm that a modem appears once with its port in the description, that a virtual port outside the Ports class appears with its device name, that no port is added under a name already listed, and that the Ports class entries come first in their present order. I also extend the comment at the top to name the three sources, since the order they are read in is now deliberate.

@@ -1,4 +1,8 @@
 // The serial ports this machine has now. See system_ports.h.
+//
+// On Windows they come from three sources, in this order: the devices of the Ports class, those of
+// the Modem class (a modem can have a COM port of its own), and the registry's map of COM ports,
+// which also has the ports of drivers that use another class, as virtual port pairs often do.
 #include "link/system_ports.h"
 
 #include <QDir>
@@ -26,6 +30,15 @@
     return QString::fromWCharArray(text).toStdString();
 }
 
+bool isComName(const std::string& name) {
+    return name.rfind("COM", 0) == 0;
+}
+
+// Sorting by length and then by text puts COM2 before COM10, where plain text order would not.
+bool lowerPort(const SerialPortInfo& a, const SerialPortInfo& b) {
+    return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+}
+
 // Taking 2 bytes off the buffer size leaves a terminating zero. A missing or too-long property
 // gives "".
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
@@ -37,12 +50,11 @@
     return utf8(buffer);
 }
 
-}  // namespace
-
-std::vector<SerialPortInfo> SystemSerialPorts() {
+// The COM ports among the devices of one setup class, lowest port first.
+std::vector<SerialPortInfo> classPorts(const GUID& deviceClass) {
     std::vector<SerialPortInfo> ports;
     // With DIGCF_PRESENT, only devices plugged in now are listed.
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -61,13 +73,17 @@
             RegCloseKey(key);
         }
         // A device with no readable PortName also has an empty name and is skipped here.
-        if (port.name.rfind("COM", 0) != 0) continue;  // a printer port (LPT1), not serial
+        if (!isComName(port.name)) continue;  // a printer port (LPT1), not serial
         port.description = deviceProperty(set, &device, SPDRP_FRIENDLYNAME);
         // Without a friendly name, the description is the device description with the port added,
         // for example "USB Serial Port (COM5)".
         if (port.description.empty())
             port.description =
                 deviceProperty(set, &device, SPDRP_DEVICEDESC) + " (" + port.name + ")";
+        // A modem's friendly name need not say its port, so the port is added there too.
+        else if (IsEqualGUID(deviceClass, GUID_DEVCLASS_MODEM) &&
+                 port.description.find("(" + port.name + ")") == std::string::npos)
+            port.description += " (" + port.name + ")";
         port.manufacturer = deviceProperty(set, &device, SPDRP_MFG);
         wchar_t instance[512] = {};
         // The device instance id supplies the vendor, product and serial number, through
@@ -84,10 +100,56 @@
         ports.push_back(port);
     }
     SetupDiDestroyDeviceInfoList(set);
-    // Sorting by length and then by text puts COM2 before COM10, where plain text order would not.
-    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
-        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-    });
+    std::sort(ports.begin(), ports.end(), lowerPort);
+    return ports;
+}
+
+// The COM ports in the registry's map, where serial drivers of any class enter their ports, lowest
+// port first. The map has only the driver's device name ("\Device\Serial0") and the port's name,
+// so the device name serves as the description.
+std::vector<SerialPortInfo> registeredPorts() {
+    std::vector<SerialPortInfo> ports;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                      &key) != ERROR_SUCCESS)
+        return ports;
+    for (DWORD i = 0;; ++i) {
+        wchar_t device[512] = {};
+        wchar_t name[64] = {};
+        // The device name's length is in characters with the terminating zero, the port name's size
+        // in bytes; two of those are held back so that the name always ends in a zero.
+        DWORD length = 512, size = sizeof name - 2, type = 0;
+        const LONG result = RegEnumValueW(key, i, device, &length, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(name), &size);
+        if (result == ERROR_MORE_DATA) continue;  // too long for a COM port's entry
+        if (result != ERROR_SUCCESS) break;       // normally the end of the map
+        if (type != REG_SZ) continue;
+        SerialPortInfo port;
+        port.name = utf8(name);
+        port.description = utf8(device);
+        if (isComName(port.name)) ports.push_back(port);
+    }
+    RegCloseKey(key);
+    std::sort(ports.begin(), ports.end(), lowerPort);
+    return ports;
+}
+
+// Appends to `ports` those of `found` whose name is not in it yet.
+void addMissing(const std::vector<SerialPortInfo>& found, std::vector<SerialPortInfo>* ports) {
+    for (const SerialPortInfo& port : found)
+        if (std::none_of(ports->begin(), ports->end(),
+                         [&](const SerialPortInfo& known) { return known.name == port.name; }))
+            ports->push_back(port);
+}
+
+}  // namespace
+
+std::vector<SerialPortInfo> SystemSerialPorts() {
+    std::vector<SerialPortInfo> ports = classPorts(GUID_DEVCLASS_PORTS);
+    // A remembered adapter can rest on its position among its twins, so the other ports go after
+    // these and are not sorted in between them.
+    addMissing(classPorts(GUID_DEVCLASS_MODEM), &ports);
+    addMissing(registeredPorts(), &ports);
     return ports;
 }
 
